CheckBox and RadioBtn each set up their picture label with their own copy of the same steps, including the rule for a picture that fails to load, and only one copy explains that rule. Those steps and the explanation should exist once, so that a later change to them cannot reach one widget and miss the other. Both widgets must look and behave as they do today.

The constructors of CheckBox and RadioBtn prepare pictureLabel in the same way. Each creates a QLabel as a child of the widget, names it "pictureLabel", loads a QPixmap from a resource path, sets that pixmap, and fixes the label to the size of the pixmap unless the pixmap is null. The only difference is the constant: kCheckBoxUnchecked in one and kRadioUnchecked in the other. The null check is the subtle step, because fixing the label to 0 x 0 would leave no room for a later picture. The comment that says so stands only in CheckBox, so someone reading RadioBtn could take the check for needless caution and drop it.

I will move these steps into a function in the file's anonymous namespace, next to fileNameOf(). It takes the resource path and the parent, and returns the finished label. The constructors then assign the result to pictureLabel, which has to remain a member of each class because the header declares it public in both. A common base class would also remove the repetition, but it would change the header and the class hierarchy for the sake of a few lines of setup. A function local to this file is enough.

The text labels are similar too, but I leave them in the constructors. Their setup is three plain statements with a different colour in each widget, "#a0a0a0" and "#252525", and it has no special case that needs explaining. The layout also stays where it is, so each constructor still shows the order of its row: the picture first, then the text. The function does not touch the layout; it only builds the label.

Take an unchecked picture of 16 x 16 pixels. Today either constructor ends up with a label that shows it and is fixed at 16 x 16, and the new function gives the same label. If the resource is missing, QPixmap is null and its size is 0 x 0. Today the label then gets the null pixmap and no fixed size, and that also stays the same, since the check moves along with the rest. The parent is still the widget under construction, so ownership does not change. The label is still created after the layout and before textLabel, so the order of the child widgets is kept as well.

No caller has to change, because the constructor signatures and the public members stay as they are. A test can construct one widget of each kind and check that pictureLabel is a child of the widget, has the object name "pictureLabel", and has the size of its unchecked picture when that resource is present. Such checks should pass both before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,20 @@
     // "C:\a/b.png" the separators are at 2 and 4; the larger one counts, and mid(5) gives "b.png".
     const int slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The picture label of a CheckBox or a RadioBtn, showing the given picture at its own size.
+QLabel *newPictureLabel(const char *picturePath, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("pictureLabel"));
+    const QPixmap picture(QString::fromLatin1(picturePath));
+    label->setPixmap(picture);
+    // A picture that did not load measures 0 x 0, and fixing the label to that would leave no room
+    // for a later one.
+    if (!picture.isNull())
+        label->setFixedSize(picture.size());
+    return label;
 }
 
 } // namespace
@@ -114,14 +128,7 @@
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
-    pictureLabel = new QLabel(this);
-    pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    const QPixmap picture(QString::fromLatin1(kCheckBoxUnchecked));
-    pictureLabel->setPixmap(picture);
-    // A picture that did not load measures 0 x 0, and fixing the label to that would leave no room
-    // for a later one.
-    if (!picture.isNull())
-        pictureLabel->setFixedSize(picture.size());
+    pictureLabel = newPictureLabel(kCheckBoxUnchecked, this);
     textLabel = new QLabel(text, this);
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setStyleSheet(Styles::smallText("#a0a0a0"));
@@ -158,12 +165,7 @@
     : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
-    pictureLabel = new QLabel(this);
-    pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    const QPixmap picture(QString::fromLatin1(kRadioUnchecked));
-    pictureLabel->setPixmap(picture);
-    if (!picture.isNull())
-        pictureLabel->setFixedSize(picture.size());
+    pictureLabel = newPictureLabel(kRadioUnchecked, this);
     textLabel = new QLabel(text, this);
     textLabel->setObjectName(QStringLiteral("textLabel"));
     textLabel->setStyleSheet(Styles::smallText("#252525"));
